When a word study facts test fails because a read brought back no facts, the log shows only that the check was false. It does not say whether the read timed out, was cancelled or threw, and an exception's own message is lost. The rasm tests have the same weakness: a sample asset that cannot be opened or understood, or a fixture without the row to be damaged, fails without a useful reason. Each of these failures should state its cause in the test output. The retry test should also confirm that its first read really threw. Existing checks must stay.

The cause sits in `settle`. It returns `std::nullopt` when `QTest::qWaitFor` gives up after 5000 ms, and it returns the same value from a bare `catch (...)`. A caller that then runs `QVERIFY(facts)` reports only that `facts` was false. The exception, which probably carries a message naming the broken source, has been swallowed by then. Somebody looking at such a failure has to rerun the test in a debugger just to learn whether the read hung or failed.

There is a third ending that `settle` does not treat at all. A future whose `QPromise` is dropped counts as finished but holds no result, and `QFuture::result()` must not be called on it. The present code calls it regardless, so a cancelled read would trip an assertion or read a result that does not exist. `SharedResult` elsewhere in the program already guards against this by calling `waitForFinished()` and then looking at `resultCount()`, and I follow the same order here. `waitForFinished()` rethrows a stored exception, so a count of zero after it cannot mean that the read threw.

I considered returning a struct with the facts and a reason, or adding an out-parameter for the reason. Either would push the reason into every `QVERIFY` that uses `settle`, and a test that forgot to pass it on would be as silent as today. A `qWarning` inside `settle` reaches the test log just before the failed check and leaves the signature alone, so the calls stay as they are. The cost is that a test which expects a failure now produces a warning, and that test should declare it.

That test is `failedReadIsRetried`, and declaring the warning makes it stricter. Today it waits for the end and then checks `!settle(failed)`, which proves only that no facts came back. With `QTest::ignoreMessage` and a pattern anchored on "The read failed: ", the test also fails if that warning never arrives. A cancelled read gives "The read was cancelled without facts" instead, so it no longer passes for a thrown one. Both catch branches use the same prefix, so the pattern does not depend on the type or the text of the exception the fixture raises. The wait before it stays, because it makes a hanging read fail on its own line.

Take a read that throws a `std::runtime_error` with the text "bad row". Under the present lines `settle` gives `std::nullopt` and the log says nothing about "bad row". Under the new lines it still gives `std::nullopt`, but the log contains "The read failed: bad row". A read still running after 5000 ms gives "The read did not end within 5 seconds". A read that succeeds returns its facts as before, without a warning.

The sample rasm test has its own silent failures. `file.open` is checked without the file name or the system's reason. `RasmData::parse` throws for a missing key or a wrong type, and that exception would escape the test function. It also returns null for a root that is not an object or for a schema other than 2, and a repository over null data answers empty, so the mistake would surface later as missing rasm entries. I check each of the three where it happens, with a message of its own.

One trap is the open check. Writing `file.open` and `file.errorString()` as two arguments of `QVERIFY2` leaves their evaluation order to the compiler, so the error string could be read before the file is opened. Storing the result of `open` in a variable first avoids that. In the damaged row test the condition stays as it is, and the check gains a sentence saying that the fixture lacks the row.

Nothing outside the tests has to change, and the only new include is `QRegularExpression`. The new retry expectation is exercised on every run. The other messages appear only when something is broken, so I would check them once by hand, for example by pointing `SQ_SAMPLE_ASSET_DIR` at an empty directory and reading the output.

@@ -11,6 +11,7 @@
 #include "word_study_test_world.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -28,18 +29,28 @@
 }
 
 // Waits up to five seconds while the event loop runs, so continuations posted to this thread can
-// finish the read. It gives nullopt both for a read that did not end in time and for one that
-// threw; a test that must tell them apart waits for the end itself first.
+// finish the read. It gives nullopt for a read that did not end in time, was cancelled or threw,
+// and warns which of these it was, so the log explains a check that fails on the nullopt. A test
+// that expects the failure declares its warning with QTest::ignoreMessage.
 std::optional<WordFacts> settle(QFuture<WordFacts> future)
 {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 5000))
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 5000)) {
+        qWarning("The read did not end within 5 seconds");
         return std::nullopt;
+    }
     try {
         // Rethrows what a failed read stored in its future, which is why it sits in a try block.
-        return future.result();
+        future.waitForFinished();
+        // A cancelled future ends without a result, and result() must not be called on it.
+        if (future.resultCount() > 0)
+            return future.result();
+        qWarning("The read was cancelled without facts");
+    } catch (const std::exception& error) {
+        qWarning("The read failed: %s", error.what());
     } catch (...) {
-        return std::nullopt;
-    }
+        qWarning("The read failed: the exception has no message");
+    }
+    return std::nullopt;
 }
 
 // A warm-up that ends only when told.
@@ -251,9 +262,11 @@
         // Makes just the next corpus read fail; the one after it succeeds.
         fixture->failNextCorpusRead = true;
         const QFuture<WordFacts> failed = read({factsWord(1, 5, 2, 1)});
-        // Waits for the end here first, so that the nullopt from settle below can only mean the
-        // read threw, not that it timed out.
+        // Waits for the end here first, so that a read that hangs fails on this line.
         QVERIFY(QTest::qWaitFor([&] { return failed.isFinished(); }, 5000));
+        // The read has to have thrown: a cancelled one gives nullopt too, but with another warning,
+        // and the test fails when the warning declared here does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The read failed: ")));
         QVERIFY(!settle(failed));
         const std::optional<WordFacts> facts = settle(read({factsWord(1, 5, 2, 1)}));
         QVERIFY(facts);
@@ -269,7 +282,7 @@
         const QByteArray row = QStringLiteral("[1, 0, \"i\", \"a\"").toUtf8();
         // Makes sure the row to be damaged is there. Should the fixture's layout change, the
         // failure shows here rather than as a puzzling rasm result below.
-        QVERIFY(bytes.contains(row));
+        QVERIFY2(bytes.contains(row), "the study fixture lacks the rasm row that this test damages");
         // Puts a string where the row holds a number, so the data stays valid JSON and only this
         // row cannot be read.
         bytes.replace(row, QStringLiteral("[\"one\", 0, \"i\", \"a\"").toUtf8());
@@ -292,8 +305,18 @@
         if (root.isEmpty())
             QSKIP("sample assets not built (scripts/test builds them)");
         QFile file(root + QStringLiteral("/assets/data/rasm/reviv_rasm.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        RasmRepository rasm(RasmData::parse(QString::fromUtf8(file.readAll())));
+        // Opened before the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        std::shared_ptr<const RasmData> data;
+        try {
+            data = RasmData::parse(QString::fromUtf8(file.readAll()));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(file.fileName() + QStringLiteral(": ") + QString::fromUtf8(error.what())));
+        }
+        // A repository over null data answers empty, which would only show as missing entries below.
+        QVERIFY2(data, "the sample rasm asset is not an object of schema 2");
+        RasmRepository rasm(data);
         WordStudySources sources = fixtureSources(*fixture);
         // The sources hold a plain pointer, so the repository must live until the read has ended;
         // settle waits for that before the scope closes.
